When `LogArena::reserve` is refused for a piece that needs several chunks, the chunks obtained before the refusal stay in the arena, along with their disk space, although nothing will be written there. A disk refusal on the way also leaves the log in memory mode until it is cleared, even if a smaller piece would still fit on the disk.

A refused reservation should leave the reserved size, the file and the notice as they were. A chunk the disk fails to provide should leave no space taken behind it, and an allocation merely interrupted by a signal should not count as a refusal.

The comment in `reserve` says that the chunks are mapped before anything is written, "so that a refusal changes nothing". That holds when the very first chunk asked for is refused and no notice has been set on the way. It does not hold in general, because the loop pushes each chunk into `m_chunks` as soon as it has it, and the refusal is a bare `return false`. Whatever was obtained in earlier rounds of the loop stays in the list.

Take an empty arena limited to two chunks through `s_chunkLimit`, and call `reserve(3 * kChunk, false)`. With a working disk, the first two rounds each map a file chunk and raise `m_fileChunks`. In the third round `int(m_chunks.size()) < s_chunkLimit` is false, `chunk` stays null and the call returns false. The arena now holds two chunks, so `reserved()` gives 2 MiB where it gave 0 before, and 2 MiB of disk are taken for a piece that was refused.

The second leftover is the notice. `mapFileChunk` sets `m_notice` when the disk refuses, and `reserve` chooses between the file and memory by `m_notice.isEmpty()`. Suppose the memory bound is 2 GiB, the disk can give ten more chunks, and a piece of 3 GiB arrives. The loop takes ten file chunks, then 2048 chunks from memory, and is refused at the next one. The piece is not stored, yet the notice says that the log has moved to memory, and later chunks no longer try the disk, although it had room for ten of them.

There is a smaller leak inside `mapFileChunk` itself. `posix_fallocate` takes the space first and `mmap` follows. If `mmap` fails, the megabyte just allocated remains in the file although no chunk uses it. A failed `posix_fallocate` may also have allocated part of its range before it ran out of room. This is the worst moment to keep unused space, since the disk is probably nearly full.

The same call has one more weakness: `posix_fallocate` can return `EINTR` when a signal arrives. The present code treats any nonzero result as a refusal by the disk, so an interrupted call is enough to set the notice and send the log into memory. `retryOnInterrupt` does not fit here as it stands, because it looks for a result of -1 with `errno` set, while `posix_fallocate` returns the error number directly. A short loop of its own is the honest way to repeat it.

I considered working out in advance whether the whole piece fits and refusing before anything is taken. That would mean adding up disk space and the memory bound ahead of time, and the answer could still be wrong, since other programs use the disk meanwhile and `mmap` can refuse for reasons of its own. A way back is needed in any case, so I make that the mechanism and leave the chunk-by-chunk choice between disk and memory alone.

So `reserve` records three things before it asks for anything: the number of chunks in the list, `m_fileChunks`, and whether the notice is empty. On a refusal it unmaps the chunks beyond the recorded count, sets `m_fileChunks` back, cuts the file to that length, and clears the notice if it was empty at the start. A notice that was already set before the call stays, because then the arena really may hold memory chunks behind its file chunks, and going back to the file would break that order.

The order of these steps matters. A page mapped beyond the end of a file raises a fault when touched, so the mappings go first and the file is shortened only afterwards. The cut is made only if this call raised `m_fileChunks`, which also guarantees that `m_fd` is a valid descriptor at that point. If `ftruncate` fails, the outcome is tolerable: the space stays with the file, and the next chunk at the same offset is allocated over it.

The spare chunk needs no way back. It is used only when `n <= kChunk`, and as the reserved room always covers `m_size`, such a request needs at most one further chunk. The spare is therefore the last chunk the call needs, and the call then succeeds. In that case a notice set on the way also remains, which is right, because the disk did refuse and the log goes on without it.

Clearing the notice changes what a caller sees: after a refused reservation, `notice()` no longer reports a disk refusal that happened only during that call. I think this is correct, since the text says that information is kept in memory from the previous item on, and nothing has been put there. If the disk is really full, the next reservation that needs a chunk meets the same refusal and sets the notice again, and the notice stays once that reservation succeeds.

The list's capacity deserves a small rearrangement too. Today it is checked in every round, and `m_chunks.reserve` may throw after some chunks have been taken. The number of chunks needed is known beforehand: `m_size + n` rounded up to whole chunks. If the list grows once, before the first chunk is taken, a failure there happens while the arena is still untouched. Growth by doubling, with a minimum of 16, stays, so many small reservations do not make the list grow each time.

Three small functions in the unnamed namespace carry this without any new member. One cuts the file to a given length, one unmaps the chunks from an index on and shortens the list, and one allocates and maps the chunk at an offset, repeating an interrupted allocation and cutting the file on failure. In the last one the error text has to be built before the cut, because `systemProblem()` reads `errno` and `ftruncate` may overwrite it. `release` unmaps all its chunks in the same way, so it can use the second function with index 0.

The cost is that a large refused piece has its chunks mapped and allocated again if the caller retries it, where the old code found them still in place. The only use I can think of for those retained chunks is a later, smaller piece, and that one simply asks for its own chunk. The messages themselves stay the same, as does the rule that leaves the last of the disk to other programs.

A test can pin the main case down with `limitChunksForTests(2)`. On an empty arena, `reserve(3 * kChunk, false)` must return false with `size()` and `reserved()` both at 0 and an empty `notice()`, and `reserve(1, false)` must then succeed with one chunk reserved. A second test should append a few bytes first, provoke the same refusal, and check that the bytes read back unchanged and that `reserved()` is still one chunk. The paths for a failed `mmap` and for an interrupted allocation are hard to provoke without replacing system calls, so I would check those by reading.

@@ -27,6 +27,46 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize / 4 : qint64(1) << 30;
 }
 
+// Ends the file at `size`: the disk space behind it goes back. Should the
+// system not do it, the space stays the file's, and the next chunk taken
+// there is laid over it.
+void cutFile(int fd, qint64 size)
+{
+    retryOnInterrupt([&] { return ::ftruncate(fd, size); });
+}
+
+// Unmaps the chunks from the one at `first` on, and takes them off the list.
+void unmapChunks(std::vector<char *> &chunks, size_t first)
+{
+    for (size_t c = first; c < chunks.size(); ++c)
+        ::munmap(chunks[c], size_t(LogArena::kChunk));
+    chunks.resize(first);
+}
+
+// Takes the disk space of the file's next chunk, at `offset`, and maps it.
+// Null, with `why` set, when the system refuses either: the file then ends
+// at `offset` again.
+char *takeChunk(int fd, qint64 offset, const QString &folder, Problem *why)
+{
+    // Taken before it is mapped: a write into a mapped page the disk has no
+    // room for would kill the program. The call returns its error rather
+    // than setting errno; a signal's interruption is no refusal.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, offset, LogArena::kChunk);
+    } while (error == EINTR);
+    if (error != 0) {
+        *why = systemProblem(folder, error);
+    } else {
+        void *p = ::mmap(nullptr, size_t(LogArena::kChunk), PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        if (p != MAP_FAILED)
+            return static_cast<char *>(p);
+        *why = systemProblem();
+    }
+    cutFile(fd, offset);
+    return nullptr;
+}
+
 } // namespace
 
 LogArena::LogArena() : m_spare(mapMemory())
@@ -53,19 +93,36 @@
         m_dropped = behind;
     }
     // The chunks [m_size, m_size + n) needs, mapped before anything is
-    // written, so that a refusal changes nothing.
-    while (qint64(m_chunks.size()) * kChunk < m_size + n) {
-        // Room in the list first: a chunk taken from the file must be in
-        // it, at the place its offset says.
-        if (m_chunks.size() == m_chunks.capacity())
-            m_chunks.reserve(std::max<size_t>(16, m_chunks.size() * 2));
+    // written. A refusal changes nothing, even when some of them were had
+    // already: the arena goes back to what it holds now.
+    const size_t held = m_chunks.size();
+    const qint64 heldInFile = m_fileChunks;
+    const bool hadNotice = !m_notice.isEmpty();
+    // Room in the list first: a chunk taken from the file must be in it, at
+    // the place its offset says.
+    const size_t needed = size_t((m_size + n + kChunk - 1) >> kShift);
+    if (needed > m_chunks.capacity())
+        m_chunks.reserve(std::max({size_t(16), m_chunks.size() * 2, needed}));
+    while (m_chunks.size() < needed) {
         char *chunk = nullptr;
         if (s_chunkLimit < 0 || int(m_chunks.size()) < s_chunkLimit)
             chunk = m_notice.isEmpty() ? mapFileChunk() : mapMemoryChunk();
         if (!chunk && mayUseSpare && n <= kChunk)
             chunk = std::exchange(m_spare, nullptr);
-        if (!chunk)
+        if (!chunk) {
+            // Unmapped before the file is cut: no page may be mapped
+            // behind its end.
+            unmapChunks(m_chunks, held);
+            if (m_fileChunks > heldInFile) {
+                m_fileChunks = heldInFile;
+                cutFile(m_fd, heldInFile * kChunk);
+            }
+            // If the disk refused on the way, nothing went into memory for
+            // it: a smaller piece may still find room there.
+            if (!hadNotice)
+                m_notice.clear();
             return false;
+        }
         m_chunks.push_back(chunk);
     }
     return true;
@@ -89,19 +146,13 @@
         const qint64 offset = m_fileChunks * kChunk;
         if (known && free >= kChunk && free - kChunk < left) {
             why = Problem(QStringLiteral("%1：磁盘的最后 %2 留给其他程序").arg(folder, LogText::dataSize(left)));
-        } else if (const int error = ::posix_fallocate(m_fd, offset, kChunk); error != 0) {
-            // Taken before it is mapped: a write into a mapped page the
-            // disk has no room for would kill the program.
-            why = systemProblem(folder, error);
-        } else if (void *p = ::mmap(nullptr, size_t(kChunk), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
-                   p == MAP_FAILED) {
-            why = systemProblem();
-        } else {
+        } else if (char *chunk = takeChunk(m_fd, offset, folder, &why)) {
             ++m_fileChunks;
-            return static_cast<char *>(p);
+            return chunk;
         }
     }
-    // From here on, memory (until the log is cleared): the notice says so.
+    // From here on, memory (until the log is cleared, or unless the whole
+    // reservation is refused): the notice says so.
     m_notice = QStringLiteral("日志无法再存入磁盘（%1；需要 %2，可用 %3）：从上一项起，信息保存在内存中，最多 %4")
                    .arg(why.description(), LogText::dataSize(kChunk),
                         free < 0 ? QStringLiteral("未知") : LogText::dataSize(free), LogText::dataSize(memoryBound()));
@@ -193,8 +244,7 @@
 
 void LogArena::release()
 {
-    for (char *chunk : m_chunks)
-        ::munmap(chunk, size_t(kChunk));
+    unmapChunks(m_chunks, 0);
     std::vector<char *>().swap(m_chunks);
     m_size = 0;
     m_fileChunks = 0;
